A retry request is answered with the cached content for up to 30 days, whatever that content is. For a typing notice or a call message this is wrong: sent again ten minutes later, it tells the peer about typing or a call that is long over. Typing notices should be sent again only while they are younger than 15 seconds, and call messages only while younger than 60 seconds. After that, the request should be answered as if the content were not cached. Other content keeps its 30 days. The debug entries should show when cached content was held back.

The answer to a retry request starts from one age check. If `nowMs - requested` is below `kRetryCacheWindowMs`, the content is taken from `sendCache` under the requester, the group text and the original timestamp. Whatever comes back sets `found`, and from then on `found` decides everything: the content is moved into the reply, the null-message branch is skipped, and the reply goes out under the original timestamp. Nothing on that path looks at what the content is.

For a data message, that is the right behaviour, because a text that arrives a week late is still worth reading. A typing notice or a call message differs, since it describes a moment. Once that moment has passed, sending it again gives the peer false information: it may show somebody typing who stopped long ago, or react to a call that has ended. The peer asks because it failed to decrypt something, and it probably cannot know that the lost message was only a typing notice.

Here is an example with values. Suppose `requested` is 1700000000000 and `nowMs` is 1700000600000, so the message is ten minutes old and its age is 600000 ms. The window of 30 days is 2592000000 ms, so the present check passes. If the cache holds a typing notice for that key, `found` is true and the old notice is sent again with timestamp 1700000000000. With the new rule, the lookup still succeeds, but 600000 is not below the 15000 ms allowed for typing, so the notice is held back.

What should happen next already exists in this function. When there is nothing to send again, it replies with the fresh sender-key distribution message if there is one, otherwise with a null message if a session was archived, and otherwise not at all. A stale notice should follow exactly that path. The repair of the session or of the sender key is the valuable part of the answer, and it must not be lost just because the content is outdated. In the example with `archived` true and no `skdm`, the peer gets a null message under 1700000600000.

I therefore separate two questions that `found` answers together today: whether the cache had the content, and whether that content should go out. `found` keeps the first meaning, and a new `resend` carries the second. The choice of content, the null-message condition and the timestamp all have to follow `resend`. If the timestamp kept following `found`, a null message replacing a stale notice would go out under the old message's timestamp, which contradicts the rule that a fresh reply uses the current time.

The simplest alternative is to shorten `kRetryCacheWindowMs`, but that would take late resends away from ordinary messages too. Another is to keep short-lived content out of the send cache altogether. That would also prevent the useful case where a request comes back within a second or two, and it would move a decision about answering retry requests to the place where content is sent. Deciding at answer time keeps the rule next to the other choices about the reply.

I also considered `contentHintOf`, which already tells messages and edits apart from typing notices and receipts. It does not fit, because it puts receipts on the same side as typing notices. A delivery receipt that arrives late still states a fact that is true, so I want receipts to keep the long window. A small helper that returns the window for a given `Content` is more exact: it checks for a typing message, then for a call message, and gives `kRetryCacheWindowMs` for the rest.

The two limits are judgement calls. Fifteen seconds is about as long as a typing indicator stays meaningful without being renewed, and sixty seconds is about as long as a call rings. Neither value is sent to the peer or stored, so they can be tuned later without a compatibility concern. The general check still runs first and gates the lookup, so a content-specific window longer than 30 days would have no effect. A `static_assert` beside the constants records that both short windows lie inside the general one.

The boundaries follow the existing comparison, which is a strict less-than. A typing notice aged 14999 ms is sent again and one aged 15000 ms is not. For call messages the same holds at 59999 and 60000 ms. A requested timestamp slightly ahead of our clock gives a negative age, which is below every window, so such content is sent again just as it is now. I compute the age once as `ageMs`, from the same expression as the present check, so that both comparisons use the same value.

Ordinary content must not change. A data message from ten days ago has an age of 864000000 ms, which is under the 2592000000 ms window. It is found, `resend` is true, and it goes out under its original timestamp as before. For content of this kind, `resend` always equals `found`, because the lookup only happens when the age is already below the same limit.

The debug entries need a small adjustment, or they would mislead. With `found_message_in_cache` true and a null message going out, a reader would suspect a bug. The entry for a reply therefore also gets `resending_message`, and the entry for not responding gets `found_message_in_cache`, since a missing message and a stale one can now both lead there. The message texts and the existing fields stay as they are.

A test should put a typing notice in the cache and move the clock. At 14999 ms the reply must carry the notice under the original timestamp. At 15000 ms with an archived session it must be a null message under the current time, and without an archived session or a distribution message nothing must be sent. In a group where the requester holds our sender key, the stale case must give a reply with the distribution message and no typing notice. The same boundary check belongs at 60000 ms for a call message, and a data message several days old should still be sent again.

@@ -1,6 +1,8 @@
 // Retry receipts: asking the sender of a message we could not decrypt to send it again, and
 // answering such a request from a peer with the content kept in the send cache (with a fresh
 // sender-key distribution message in a group), after archiving a session the peer could not use.
+// Typing notices and call messages are sent again only shortly after their original send; later
+// requests for them are answered as if the content were not cached.
 #include <exception>
 #include <mutex>
 #include <typeinfo>
@@ -20,6 +22,14 @@
 
 // A requested message younger than this is looked up in the send cache.
 constexpr int64_t kRetryCacheWindowMs = 30LL * 24 * 3600 * 1000;
+// A typing notice is sent again only while younger than this: later, the typing it tells of has
+// most likely ended.
+constexpr int64_t kTypingResendWindowMs = 15LL * 1000;
+// A call message is sent again only while younger than this: later, the ringing it belongs to is
+// most likely over.
+constexpr int64_t kCallResendWindowMs = 60LL * 1000;
+// The lookup itself is limited to kRetryCacheWindowMs, so a longer window would have no effect.
+static_assert(kTypingResendWindowMs < kRetryCacheWindowMs && kCallResendWindowMs < kRetryCacheWindowMs);
 
 std::string groupText(const std::optional<sardeq::GroupIdentifier>& group) {
   // Gives empty text for a message outside a group. handleRetryRequest also uses this text inside
@@ -32,6 +42,15 @@
   // Joins device IDs with commas for logs; for example, devices 1 and 3 give "[1,3]".
   for (size_t i = 0; i < devices.size(); ++i) out += (i ? "," : "") + std::to_string(devices[i]);
   return out + "]";
+}
+
+// How long after its original send a cached content may be sent again, in milliseconds. Content that
+// describes a passing moment gets a short window. Everything else, receipts included, stays true
+// when it arrives late and gets the whole window of the cache lookup.
+int64_t resendWindowMs(const Content& content) {
+  if (content.has_typingmessage()) return kTypingResendWindowMs;
+  if (content.has_callmessage()) return kCallResendWindowMs;
+  return kRetryCacheWindowMs;
 }
 
 // 1 to 511, uniformly, from the secure random source.
@@ -158,14 +177,20 @@
   }
 
   const int64_t nowMs = clock().unixMillis();
+  // Negative when the requested timestamp is ahead of our clock; such a message counts as young.
+  const int64_t ageMs = nowMs - static_cast<int64_t>(requested);
   std::optional<Content> cached;
   // Only messages younger than 30 days are looked up in the send cache, keyed by requester, group
   // text and original timestamp.
-  if (nowMs - static_cast<int64_t>(requested) < kRetryCacheWindowMs) {
+  if (ageMs < kRetryCacheWindowMs) {
     cached = sendCache.Get(sendCacheKey{requester, group, requested});
   }
   const bool found = cached.has_value();
-  Content content = found ? std::move(*cached) : Content{};
+  // A typing notice or call message past its own, shorter window is held back. The reply is then
+  // chosen as if nothing had been cached, so the peer still gets an SKDM or a null message when one
+  // is due.
+  const bool resend = found && ageMs < resendWindowMs(*cached);
+  Content content = resend ? std::move(*cached) : Content{};
   // The SKDM field is set or cleared, so the reply carries only the SKDM built here and never one
   // stored with the cached content.
   if (skdm) {
@@ -173,23 +198,26 @@
   } else {
     content.clear_senderkeydistributionmessage();
   }
-  // With no cached content and no SKDM, a reply is sent only if a session was archived. That reply
-  // is a null message with 1 to 511 random padding bytes.
-  if (!found && !skdm) {
+  // With no content to send again and no SKDM, a reply is sent only if a session was archived. That
+  // reply is a null message with 1 to 511 random padding bytes.
+  if (!resend && !skdm) {
     if (!archived) {
+      // found_message_in_cache is true here when the cached content was held back as too old.
       ctx.logger().debug().kv("msg_timestamp", requested).kv("sender_service_id", requester.String())
-          .kv("sender_device_id", requesterDevice).kv("group_id", group).msg("Not responding to decryption error message");
+          .kv("sender_device_id", requesterDevice).kv("group_id", group).kv("found_message_in_cache", found)
+          .msg("Not responding to decryption error message");
       return {};
     }
     const Bytes padding = crypto::secureRandom(nullMessagePaddingLength());
     content.mutable_nullmessage()->set_padding(std::string(padding.begin(), padding.end()));
   }
   // A cached message is resent under its original timestamp. A fresh null message or an SKDM-only
-  // reply uses the current time.
-  const uint64_t timestamp = found ? requested : static_cast<uint64_t>(nowMs);
+  // reply uses the current time, also when it stands in for cached content that was held back.
+  const uint64_t timestamp = resend ? requested : static_cast<uint64_t>(nowMs);
   ctx.logger().debug().kv("dest_device_id", destDevice).kv("requested_msg_timestamp", requested)
       .kv("sender_service_id", requester.String()).kv("sender_device_id", requesterDevice).kv("group_id", group)
       .kv("did_archive_session", archived).kv("found_message_in_cache", found).kv("including_skdm", skdm.has_value())
+      .kv("resending_message", resend)
       .msg("Responding to decryption error message");
   auto sent = sendContent(ctx, requester, timestamp, content, 0, true, result.GroupID, nullptr);
   if (!sent) return brimsel::wrap("failed to send response", sent.error());
